The handler frame tests check handler_frame_depth() only at moments when no frame is registered, so each comparison is 0 against 0. A depth that never left 0, or that dropped to 0 instead of back to its earlier value, would pass, including in the test whose name promises that the depth is restored. The tests should pin the count while one and two frames are live, inside handlers that run after a raise, and after a nested call returns under an enclosing frame. The codes checked today must stay checked.

The function handler_frame_depth() is documented as the number of frames registered now, and the module promises that a frame is unregistered before its handler runs. The tests hardly hold it to either statement. In OwnerReturnsNormallyAndDepthIsRestored, depth_before is read at the top of the test, where no frame is registered, so it is 0. The later comparison with depth_before is therefore a comparison with 0 as well. The loop test reads the depth after with_handler_frame has returned, and there the expected value is again 0.

Two wrong implementations show the cost. Suppose handler_frame_depth() always returns 0. Under the present lines depth_before is 0, the value after owner_returning is 0, and the test passes. Now suppose the count is set to 0 whenever a frame ends, instead of going down by one. The present test still sees 0 before and 0 after, so "restored" and "reset" look the same.

The cure for the owner test is to call owner_returning under an enclosing frame. I use catch_error_code for that frame, because it also reports whether anything escaped to it. With the correct module, depth_before is 1 and the depth after the call is 1. With the constant 0, the check that depth_before equals 1 fails. With the resetting count, depth_before is 1 but the later value is 0, so the comparison fails. Outside the enclosing frame the result must be NO_ERROR_RAISED, since the inner handler takes the raise, and the depth must be 0 again. That last check also covers a frame whose body returns normally.

The order of unregistering and handling needs checks inside the handlers, because a check after with_handler_frame returns comes too late. If a frame stayed registered until its handler had finished, the loop test would still read 0 at the end of each pass. With the new lines the body expects 1 and the handler expects 0, so a late unregistration gives 1 in the handler and fails at once. For the pass with i equal to 2, the sequence is depth 1 in the body, code 2 and depth 0 in the handler, then depth 0 after the frame.

The nested tests give the larger values. In NewestFrameGetsTheCodeAndLaterCodeDoesNotRun the innermost body expects 2, the inner handler expects 1, and the outer body expects 1 once the inner frame is finished. In RaiseInsideHandlerGoesToNextFrameOut, code 1 reaches the inner handler at depth 1, and that handler raises 3, which reaches the outer handler at depth 0. The comment there already says that the inner frame must be gone before its handler runs, and the depth now states this directly instead of relying only on where the second raise lands.

I considered one separate test for the depth alone. It would need to build the same nesting again, and it would leave the restoration test comparing 0 with 0 under a name that claims more. Putting the checks where the frames already exist keeps each expected number next to the code that produces it.

I use EXPECT_EQ in the bodies and handlers, not ASSERT_EQ. A failed ASSERT_EQ returns from the lambda, so in a body it would skip the raise, and in a handler it would skip the assignment or the second raise. The test would then report misleading follow-on failures about codes. With EXPECT_EQ a wrong depth is reported and the rest of the scenario still runs.

The absolute numbers 0, 1 and 2 assume that a test starts with no frame registered. The loop test already makes that assumption with its check against 0, so I add no new condition. The codes 2, 3 and 0 to 4, and the value 42, are still checked against the same expectations. What remains to be confirmed is that the suite passes with these checks; from the documented contract of handler_frame_scope and with_handler_frame, it should.

@@ -33,12 +33,18 @@
         [&] {
             with_handler_frame(
                 [&] {
+                    EXPECT_EQ(handler_frame_depth(), 2);
                     raise_error_code(2);
                     // Reached only if raise_error_code came back to its caller; the flag staying
                     // false proves it did not.
                     after_raise = true;
                 },
-                [&](int code) { inner = code; });
+                [&](int code) {
+                    // The inner frame is already unregistered; the outer one is still there.
+                    EXPECT_EQ(handler_frame_depth(), 1);
+                    inner = code;
+                });
+            EXPECT_EQ(handler_frame_depth(), 1);
         },
         [&](int code) { outer = code; });
     EXPECT_EQ(inner, 2);
@@ -56,18 +62,32 @@
             // The inner frame must be gone before its handler runs, or the second raise would come
             // back to the same handler. Code 1 goes in, 1 + 2 = 3 comes out to the outer frame.
             with_handler_frame([] { raise_error_code(1); },
-                               [](int code) { raise_error_code(code + 2); });
+                               [](int code) {
+                                   EXPECT_EQ(handler_frame_depth(), 1);
+                                   raise_error_code(code + 2);
+                               });
         },
-        [&](int code) { outer = code; });
+        [&](int code) {
+            EXPECT_EQ(handler_frame_depth(), 0);
+            outer = code;
+        });
     EXPECT_EQ(outer, 3);
 }
 
 TEST(HandlerFrames, OwnerReturnsNormallyAndDepthIsRestored) {
     int handled = -1;
-    int depth_before = handler_frame_depth();
-    EXPECT_EQ(owner_returning(42, &handled), 42);
+    // The enclosing frame makes the starting depth 1, so a depth that is reset to 0 instead of
+    // restored does not pass.
+    int escaped = catch_error_code([&] {
+        int depth_before = handler_frame_depth();
+        EXPECT_EQ(depth_before, 1);
+        EXPECT_EQ(owner_returning(42, &handled), 42);
+        EXPECT_EQ(handler_frame_depth(), depth_before);
+    });
     EXPECT_EQ(handled, 3);
-    EXPECT_EQ(handler_frame_depth(), depth_before);
+    // The inner handler took the raise, so the enclosing frame ends without one.
+    EXPECT_EQ(escaped, NO_ERROR_RAISED);
+    EXPECT_EQ(handler_frame_depth(), 0);
     // A frame whose body returns normally calls no handler.
     bool called = false;
     with_handler_frame([] {}, [&](int) { called = true; });
@@ -105,10 +125,16 @@
 TEST(HandlerFrames, FrameReRegisteredInALoopCatchesEachTime) {
     int caught = 0;
     for (int i = 0; i < 5; i++) {
-        with_handler_frame([&] { raise_error_code(i); }, [&](int code) {
-            EXPECT_EQ(code, i);
-            caught++;
-        });
+        with_handler_frame(
+            [&] {
+                EXPECT_EQ(handler_frame_depth(), 1);
+                raise_error_code(i);
+            },
+            [&](int code) {
+                EXPECT_EQ(handler_frame_depth(), 0);
+                EXPECT_EQ(code, i);
+                caught++;
+            });
         // Checked on each pass, so a frame left behind shows up at the iteration that leaked it.
         EXPECT_EQ(handler_frame_depth(), 0);
     }
